The object cache tests check how scene files are remembered, but say little about how they are forgotten or where external images come from. Please cover these on real files: a released file is read anew while roots already held live on, clearing forgets loaded files and failures, a raised or lifted size limit acts after a release, releasing a scene keeps its shared image, a missing external image gives the placeholder until the cache is cleared, and the external texture path hook redirects requests. In files that name each other, check each file's texture too. A mistake here would show as stale or wrong textures. No existing check may be lost.

The comment at the top of the tests sums up what they cover: shared loads by normalised path, remembered failures, the size limit of compressed images, and files whose external images name themselves. Three of those four are about the cache holding on to something or sharing it. The opposite direction, letting go, appears mostly as a step on the way to another check. The route to an external image is covered only where the named file is there to be read.

ObjectCache promises more than that. ReleaseObjects forgets one file while objects held elsewhere live on, and ClearObjects forgets every file. GetExternalTextureObjects passes its path through a hook that may rewrite it. GetExternalImagePlaceholder returns the one image that stands in for missing images. A mistake in any of these would show as a stale or wrong texture rather than as a failed load, which makes it hard to trace back to the cache. That is why I want them pinned with real files.

Most of the new cases need a small, recognisable image file. The test that shares one picture between two scenes builds such a file inline: one RGBA pixel, a name, its own writer and a call to WriteScene. Copying that block into each new case would bury what the case is about, so I move it into a helper, WritePicture, which takes the path and the name. The existing test then calls WritePicture with the name "picture" and writes the same image as before.

For releasing, I load a file, release it and load it again while the first vector is still in scope. The two roots must be different objects. Holding the first vector is essential, because otherwise the first root could be destroyed and the second one allocated at the same address, and a pointer comparison would then prove nothing. Reading the name from the held root after the release also shows that the release did not take the object away from its holder.

Clearing needs two kinds of entry, a loaded file and a remembered failure. I request a file that does not exist and check that the result is empty, and only then write the file. After ClearObjects, the loaded file must come back as a new object and the late file must give its single root. An implementation that dropped loaded roots but kept its empty results would pass the first check and fail the second.

The size limit case compares the cached root with full[0] without first checking that the first load gave a root. If that load failed, the test would report it only at the later check of cached, so I assert the size of full directly after the load. This matters more now, because the extended case reads full again towards its end.

That test currently ends once a limit of 8 turns the 16 wide image into an 8 wide one after a release. I extend it in two ways. The image loaded before the limit is still held in full and must still be 16 wide. Then, for limits of 16 and 0, I release the file and load it again, and both loads must give 16.

Those two values follow from the rule for m_MaxCompressedTextureSize: while it is above 0, levels larger than it in either dimension are dropped. With a limit of 16, the 16 wide level is not larger than the limit, so it stays. With a limit of 0, there is no limit at all. A comparison that dropped levels equal to the limit would give 8 for the first value, and the present check with a limit of 8 would notice it too, since the 8 wide level would be dropped as well and leave 4. I leave out smaller limits, because they would only repeat the step from 16 to 8.

In the case of files that lead back to each other, the final loop checks only that each file still gives one root. Take a.m3g naming b.m3g and b.m3g naming a.m3g. If b.m3g had been remembered with an appearance whose texture held some other image, a count of 1 would still pass. The loop now also passes each file's roots to TextureImage and expects the placeholder. That agrees with the comment above it, which says that every file's texture ends with the placeholder. The size check stays.

The shared picture test compares the images of two scenes and stops there. I add a release of first.m3g alone, followed by a new request for it. The appearance is read again, but picture.m3g was not released, so the new texture must hold the same image pointer as before. This comparison is safe without a held vector, because the cache and the second scene both keep the picture alive. If releasing a scene also dropped the images it names, two scenes could end up with two copies of one picture, and this check would catch that.

A missing external image needs a case of its own, since it involves two remembered results. A scene names late.m3g before that file exists, so its texture is the placeholder. After the picture is written, releasing only the scene must still give the placeholder, because the failure of late.m3g is remembered separately. Only after ClearObjects does the texture become the image named "late". I clear the whole cache instead of releasing late.m3g by path, because the exact path that the loader builds for an external name is its own affair and this test should not depend on it.

For the hook, I call GetExternalTextureObjects directly and do not go through a scene. The contract is plain there: the path passes through the hook first, and the rest is as in GetObjects. The hook records the path that it is given and replaces it with the path of the other picture. Without a hook, a request for plain.m3g returns the same root as GetObjects. With the hook set, the same request must return the image named "other". An ordinary GetObjects request for plain.m3g must still return the plain root, so that the redirection does not leak into ordinary loads. Whether the scene loader goes through this call for its own images is probably so, but the case does not rest on it.

The placeholder is fetched first in the missing image case and kept in a counted pointer. I do not know whether clearing the cache also lets go of the placeholder, so the later comparisons should not rely on it surviving. Before clearing I compare pointers, and after clearing I compare only the name of the image.

Nothing in the cache itself has to change, and the new checks rest on what its interface promises. Every case uses its own temporary directory and its own ObjectCache, so no remembered result can pass from one to another. The comments at the top and above the helpers have to name the new ground and the new helper, otherwise they would describe a smaller suite than the one that runs.

@@ -1,6 +1,7 @@
 // The object cache over real scene files made by the writer: shared loads by
 // normalised path, remembered failures, the size limit of compressed images,
-// and files whose external images name themselves.
+// files whose external images name themselves, are missing or are redirected by
+// the path hook, and what releasing and clearing forget.
 #include "SceneGraphWriter.h"
 
 #include "microedition/m3g/Appearance.h"
@@ -27,7 +28,8 @@
 
 // Each test writes small scene files to a temporary directory, loads them through its own
 // ObjectCache and checks the roots that come back, often by pointer, since two requests served by
-// one cached load return the same object. WriteScene and WriteAppearanceNaming make the files, and
+// one cached load return the same object. WriteScene, WriteAppearanceNaming and WritePicture make
+// the files, and
 // TextureImage reaches from loaded roots to the image of the first texture. An assertion that
 // fails in WriteScene leaves that helper alone, so the calling test runs on and fails at its own
 // checks.
@@ -53,6 +55,19 @@
     // and it must be set before WriteScene has the writer produce its bytes.
     writer.SetExternalImageName(image, external);
     WriteScene(path, appearance.get(), writer);
+}
+
+// A file holding one image of a single pixel. The name is stored in the file and tells the picture
+// apart from the placeholder and from other pictures.
+void WritePicture(const std::string& path, const char* name)
+{
+    ReferenceCountedPointer<m3g::Image2D> picture = new m3g::Image2D();
+    const unsigned char rgba[4] = {9, 8, 7, 6};
+    picture->Set(m3g::Image2D::RGBA, 1, 1);
+    picture->Commit(rgba, false);
+    picture->SetName(name);
+    zm3g::SceneGraphWriter writer;
+    WriteScene(path, picture.get(), writer);
 }
 
 // Gives null unless there is exactly one root, it is an appearance and its texture 0 is set, so a
@@ -106,6 +121,44 @@
     // Releasing the path drops the remembered failure, so the next request reads the file.
     cache.ReleaseObjects(path.c_str());
     EXPECT_EQ(cache.GetObjects(path.c_str()).size(), 1u);
+}
+
+TEST(ObjectCacheFiles, AReleasedFileIsReadAnewWhileHeldRootsLiveOn)
+{
+    const std::string dir = zt::MakeTempDir("cache-release");
+    WritePicture(dir + "/picture.m3g", "picture");
+    const std::string path = "@" + dir + "/picture.m3g";
+
+    qf::m3g::ObjectCache cache;
+    // Both vectors stay in scope, so the two roots cannot share an address by chance.
+    const Object3DVector held = cache.GetObjects(path.c_str());
+    cache.ReleaseObjects(path.c_str());
+    const Object3DVector anew = cache.GetObjects(path.c_str());
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(anew.size(), 1u);
+    EXPECT_NE(anew[0].get(), held[0].get());
+    EXPECT_EQ(held[0]->GetName(), "picture");
+    EXPECT_EQ(anew[0]->GetName(), "picture");
+}
+
+TEST(ObjectCacheFiles, ClearingForgetsLoadedFilesAndFailuresAlike)
+{
+    const std::string dir = zt::MakeTempDir("cache-clear");
+    WritePicture(dir + "/loaded.m3g", "loaded");
+    const std::string loaded = "@" + dir + "/loaded.m3g";
+    const std::string late = "@" + dir + "/late.m3g";
+
+    qf::m3g::ObjectCache cache;
+    const Object3DVector before = cache.GetObjects(loaded.c_str());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(cache.GetObjects(late.c_str()).empty());
+    WritePicture(dir + "/late.m3g", "late");
+
+    cache.ClearObjects();
+    const Object3DVector after = cache.GetObjects(loaded.c_str());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0].get(), before[0].get());
+    EXPECT_EQ(cache.GetObjects(late.c_str()).size(), 1u);
 }
 
 TEST(ObjectCacheFiles, ACachedImageKeepsItsSizeWhenTheLimitIsSetLater)
@@ -126,6 +179,7 @@
 
     qf::m3g::ObjectCache cache;
     Object3DVector full = cache.GetObjects(path.c_str());
+    ASSERT_EQ(full.size(), 1u);
     // The limit acts when a file is loaded, not when a cached object is handed out, so the next
     // request still gets the 16 wide image.
     cache.m_MaxCompressedTextureSize = 8;
@@ -140,6 +194,17 @@
     Object3DVector reduced = cache.GetObjects(path.c_str());
     ASSERT_EQ(reduced.size(), 1u);
     EXPECT_EQ(m3g::m3g_cast<m3g::Image2D>(reduced[0].get())->GetWidth(), 8);
+    // The image loaded before the limit is still held and keeps its width.
+    EXPECT_EQ(m3g::m3g_cast<m3g::Image2D>(full[0].get())->GetWidth(), 16);
+
+    // An image as wide as the limit is not larger than it, and 0 means no limit.
+    for (const int limit : {16, 0}) {
+        cache.m_MaxCompressedTextureSize = limit;
+        cache.ReleaseObjects(path.c_str());
+        Object3DVector whole = cache.GetObjects(path.c_str());
+        ASSERT_EQ(whole.size(), 1u) << limit;
+        EXPECT_EQ(m3g::m3g_cast<m3g::Image2D>(whole[0].get())->GetWidth(), 16) << limit;
+    }
 }
 
 // Files whose external images lead back to a file still being loaded end
@@ -171,23 +236,19 @@
         // so every file's texture ends with the placeholder.
         EXPECT_EQ(TextureImage(roots), cache.GetExternalImagePlaceholder().get());
         // The loop must not leave a file remembered as failed: each one still gives its single
-        // root.
-        for (const auto& [file, external] : test.files)
-            EXPECT_EQ(cache.GetObjects(("@" + dir + "/" + file).c_str()).size(), 1u) << file;
+        // root, whose texture holds the placeholder.
+        for (const auto& [file, external] : test.files) {
+            const Object3DVector again = cache.GetObjects(("@" + dir + "/" + file).c_str());
+            EXPECT_EQ(again.size(), 1u) << file;
+            EXPECT_EQ(TextureImage(again), cache.GetExternalImagePlaceholder().get()) << file;
+        }
     }
 }
 
 TEST(ObjectCacheFiles, AFileThatNamesAnImageFileGetsThatImage)
 {
     const std::string dir = zt::MakeTempDir("cache-image");
-    ReferenceCountedPointer<m3g::Image2D> picture = new m3g::Image2D();
-    const unsigned char rgba[4] = {9, 8, 7, 6};
-    picture->Set(m3g::Image2D::RGBA, 1, 1);
-    picture->Commit(rgba, false);
-    // The name is stored in the file and tells this picture apart from the placeholder.
-    picture->SetName("picture");
-    zm3g::SceneGraphWriter imageWriter;
-    WriteScene(dir + "/picture.m3g", picture.get(), imageWriter);
+    WritePicture(dir + "/picture.m3g", "picture");
     // The external name has no directory; the picture is found beside the file that names it.
     WriteAppearanceNaming(dir + "/first.m3g", "picture.m3g");
     WriteAppearanceNaming(dir + "/second.m3g", "picture.m3g");
@@ -200,6 +261,59 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetName(), "picture");
     EXPECT_EQ(first, second);
+
+    // Only the naming file is forgotten here. The picture stays cached, so the appearance that is
+    // read anew holds the same image.
+    cache.ReleaseObjects(("@" + dir + "/first.m3g").c_str());
+    EXPECT_EQ(TextureImage(cache.GetObjects(("@" + dir + "/first.m3g").c_str())), first);
+}
+
+TEST(ObjectCacheFiles, AMissingExternalImageGivesThePlaceholderUntilTheCacheIsCleared)
+{
+    const std::string dir = zt::MakeTempDir("cache-extern");
+    WriteAppearanceNaming(dir + "/look.m3g", "late.m3g");
+    const std::string path = "@" + dir + "/look.m3g";
+
+    qf::m3g::ObjectCache cache;
+    const ReferenceCountedPointer<m3g::Image2D> placeholder = cache.GetExternalImagePlaceholder();
+    ASSERT_NE(placeholder.get(), nullptr);
+    EXPECT_EQ(TextureImage(cache.GetObjects(path.c_str())), placeholder.get());
+
+    // The failure of late.m3g is remembered on its own, so releasing the scene alone does not
+    // bring the picture in.
+    WritePicture(dir + "/late.m3g", "late");
+    cache.ReleaseObjects(path.c_str());
+    EXPECT_EQ(TextureImage(cache.GetObjects(path.c_str())), placeholder.get());
+
+    cache.ClearObjects();
+    m3g::Image2D* image = TextureImage(cache.GetObjects(path.c_str()));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetName(), "late");
+}
+
+TEST(ObjectCacheFiles, ThePathHookRedirectsExternalTextureRequestsOnly)
+{
+    const std::string dir = zt::MakeTempDir("cache-hook");
+    WritePicture(dir + "/plain.m3g", "plain");
+    WritePicture(dir + "/other.m3g", "other");
+    const std::string plain = "@" + dir + "/plain.m3g";
+    const std::string other = "@" + dir + "/other.m3g";
+
+    qf::m3g::ObjectCache cache;
+    const Object3DVector unhooked = cache.GetExternalTextureObjects(plain.c_str());
+    std::string asked;
+    cache.SetExternalTexturePathHook([&](qf::CString& path) {
+        asked = path.c_str();
+        path = qf::CString(other.c_str());
+    });
+    const Object3DVector hooked = cache.GetExternalTextureObjects(plain.c_str());
+    const Object3DVector direct = cache.GetObjects(plain.c_str());
+    ASSERT_EQ(unhooked.size(), 1u);
+    ASSERT_EQ(hooked.size(), 1u);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(asked, plain);
+    EXPECT_EQ(hooked[0]->GetName(), "other");
+    EXPECT_EQ(direct[0].get(), unhooked[0].get());
 }
 
 } // namespace
